The web window's tests cover only an operator who agrees to everything and never leaves. File dialogs are always answered yes, the page's Close is sent only where it must be refused, and no test opens a second window on the profile an earlier one wrote. So a declined dialog that still takes or delivers a file would go unnoticed, and so would a session that does not end or inputs that are lost on reopening. Please cover declined open and save dialogs, closing from the page, stopping with something still waiting, and reopening with the circle's inputs intact. Existing checks must stay.

The tests drive the server as the page does, but they follow one path through each dialog. The point list test answers yes to the question about clearing the data and then uploads a file. The message box test also answers with yes set to true. The close event appears once, in the modal form test, where status 400 is expected. A successful close is the normal end of every real session, and these tests do not check it.

The session's contract is explicit about the paths that are missing. A file dialog is declined with an answer whose yes is false, an upload is refused when no open-file dialog waits, and Stop answers open prompts with No or Cancel and saves the profile. Closed becomes true once the page's Close was pressed and the profile saved. Each of these statements can be checked from outside with what the tests already use, so no production code has to change.

What makes these cases awkward today is the fixture. SetUp creates the session and the server inline, so a test cannot start a second window on the same profile. The upload code is a lambda inside one test, and the circle's eleven inputs are a local array in another. If I only added new tests, I would have to copy all three.

So I first split the fixture. Open makes the session and the server, Shut releases them in the opposite order, and Reopen does one after the other. SetUp still clears the folder first, and Reopen must not do so, because the profile left there is exactly what the second window should read. Open also recomputes host_, since the new server chooses its own port, and PageHeaders reads the token from the current server.

Open contains an ASSERT, and a fatal failure in a helper returns only from that helper. I therefore wrap its callers in ASSERT_NO_FATAL_FAILURE, so that a server that does not start ends the test before a request goes to it. The circle test gets the same wrapper around the typing of its inputs. It now stops at the first missing settings row, or once the typing is done if a keystroke was refused, where a refused keystroke used to be recorded while the test went on.

Upload and AskForList become fixture helpers. AskForList clicks btnAnyLoadFile and answers yes, and it expects status 200 and a prompt after each step. Today the reply to that first click is thrown away in both tests that load a list, so a refused click would only show up one step later. The callers still assert that the prompt's kind is open, so nothing they check is lost.

The reopening test types the circle's example and then replaces the radius 20 with 25. The example's values might happen to equal the defaults of a fresh window, and then a profile that was never read could still pass. With 25 the expected radius differs from the example as well. The spindle check box is clicked once for the same reason, so the expected state is the opposite of the one the window started with.

For the comparison I do not expect the raw typed text. The boxes show numbers through a display pattern, and settings::DisplayText applies that pattern to a stored value. For the key CirR the test passes "25" to it and compares the result with the box in the second window; for Cirn it passes "2". This keeps the test independent of how many decimals a pattern shows.

I press btnDrillGcodeGen before closing. The circle test already establishes that the profile holds the typed radius after its button presses, so this is firm ground. Whether closing alone also stores text that was typed without any button press is probably true, but it still has to be checked, and I leave it out of the test.

Waiting for the close needs some care. The reply to the close event may arrive before the profile is on disk, so reading Closed once could fail by chance. WaitClosed would solve that, but it would hang the whole run if the session never ended. The fixture already uses short client timeouts to avoid hanging, so I poll Closed every 10 milliseconds and give up after five seconds. Stop is different: the point list test already relies on its effects right after the call, so there I read Closed directly.

The test for Stop goes through three things that can be waiting: the machine settings form, the open-file dialog and a message box. Before each Stop it deletes the profile, because otherwise the file written by the previous round would satisfy the existence check. The message box comes last, since it is raised by emptying the radius and that state should not be carried into another window.

Declining is checked by its consequences. After a no to the open dialog the prompt is gone, a late upload of a valid small list gets 400, and the state before and after that upload is equal. Under the present tests the same sequence is never sent; the one upload expected to be refused for lack of a dialog happens before any dialog has opened. After a no to the save dialog the reply has no prompt, which rules out a success message, and no download. The private copy must still hold the uploaded bytes.

Two existing tests gain a little from the same helpers. While a message box waits, an upload must be refused with 400, because a waiting prompt is not necessarily a file dialog, and a message box answered with no must also let the handler finish. In the modal form test, the session must not count as closed after the refused close, and the same event must be accepted once the form is dismissed. That shows the refusal came from the form and not from the event itself.

I leave out one neighbouring case: answering no to the question about clearing the data. The handler could reasonably stop there or open the dialog without clearing, and nothing I know of the contract settles which. A test for it would fix a guess as a requirement. The remaining risk is that a handler shows some extra message after a declined file dialog; I consider that unlikely, and the checks for a missing prompt would reveal it at once.

@@ -1,15 +1,18 @@
 // The web window's server, driven over real HTTP on the loopback address: who
 // may reach it (token, host, origin), what it never sends (cross-origin
 // headers), what it refuses (large bodies, malformed events, which change
-// nothing), and a program made through its events, as the page makes one.
+// nothing), a program made through its events, as the page makes one, and how
+// the window ends: dialogs declined, the session closed, the profile reopened.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/web/page_assets.h"
 #include "platform/web/widget_json.h"
@@ -43,21 +46,37 @@
            ("kelvora_web_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
-    // The server is given the session, so the session is made first here. TearDown releases them
-    // in the opposite order.
-    session_ = std::make_unique<WindowSession>(SessionOptions{dir_ / "kelvora" / "profile.xml"});
+    ASSERT_NO_FATAL_FAILURE(Open());
+  }
+  void TearDown() override {
+    Shut();
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path ProfilePath() const { return dir_ / "kelvora" / "profile.xml"; }
+
+  // Starts a session on the test's profile, and a server for it.
+  void Open() {
+    // The server is given the session, so the session is made first here. Shut releases them in
+    // the opposite order.
+    session_ = std::make_unique<WindowSession>(SessionOptions{ProfilePath()});
     server_ = std::make_unique<WindowServer>(*session_, ServerOptions{});
-    // An empty string from Start is taken as success; any other text stops the test before a
-    // request is sent.
+    // An empty string from Start is taken as success; any other text is a fatal failure, which
+    // the callers pass on so that no request is sent.
     ASSERT_EQ(server_->Start(), "");
     // This is the Host value a browser would send for this server. It also serves as the page's
     // origin and as the accepted Host in the credential cases.
     host_ = "127.0.0.1:" + std::to_string(server_->Port());
   }
-  void TearDown() override {
+  void Shut() {
     server_.reset();
     session_.reset();
-    std::filesystem::remove_all(dir_);
+  }
+  // Opens the window again on the profile the last one left. The port and the token are chosen
+  // anew, so requests made after this must not use values read before it.
+  void Reopen() {
+    Shut();
+    Open();
   }
 
   // A new client is made for each request. The short timeouts make a server that never answers
@@ -98,6 +117,54 @@
       // the failure is recorded.
       ASSERT_EQ(Event(e).first, 200) << box;
     }
+  }
+
+  // The inputs of the circle's worked example: the settings key and the text typed.
+  static constexpr std::pair<const char*, const char*> kCircleExample[] = {
+      {"CirXc", "30"},     {"CirYc", "30"},    {"CirR", "20"},           {"Cirn", "2"},
+      {"CirA", "0"},       {"CirDepth", "5"},  {"CirStep", "5"},         {"CirFeedrate", "100"},
+      {"CirRetract", "3"}, {"CirZsafe", "10"}, {"CirSpinSpeed", "5000"},
+  };
+  // Types the worked example into its boxes.
+  void TypeCircleExample() {
+    for (const auto& [key, value] : kCircleExample) {
+      // The settings table maps each input's key to its window control, so the boxes typed into
+      // are the ones that table names.
+      const settings::SettingsKey* row = settings::FindSettingsKey(key);
+      ASSERT_TRUE(row && !row->control.empty()) << key;
+      TypeInto(std::string(row->control), value);
+    }
+  }
+
+  // A file sent for the open-file dialog; the reply's status and body, as Event gives them.
+  std::pair<int, json> Upload(const std::string& name, const std::string& bytes,
+                              const char* type = "application/octet-stream") {
+    auto res = Client().Post("/upload?name=" + name, PageHeaders(), bytes, type);
+    if (!res) return {0, json()};
+    return {res->status, json::parse(res->body, nullptr, false)};
+  }
+  // Presses the point list's load button and agrees to clear the data; the state after that, in
+  // which the open-file dialog should wait.
+  json AskForList() {
+    const auto [clicked, question] = Event({{"type", "click"}, {"name", "btnAnyLoadFile"}});
+    EXPECT_EQ(clicked, 200);
+    EXPECT_TRUE(question.contains("prompt")) << "\"Clear data?\" is asked first";
+    const auto [status, asked] = Event({{"type", "answer"}, {"yes", true}});
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(asked.contains("prompt")) << asked.dump().substr(0, 200);
+    return asked;
+  }
+
+  // Whether the session closes within five seconds. The reply to a close may arrive before the
+  // profile is written, so one look is not enough; a session that never closes fails the test
+  // instead of hanging it.
+  bool ClosesInTime() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!session_->Closed()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   std::filesystem::path dir_;
@@ -307,19 +374,7 @@
 }
 
 TEST_F(WindowServerTest, CircleProgramSavedThroughTheWindowEqualsTheGolden) {
-  // The inputs of the circle's worked example, typed into their boxes.
-  const std::pair<const char*, const char*> inputs[] = {
-      {"CirXc", "30"},     {"CirYc", "30"},    {"CirR", "20"},           {"Cirn", "2"},
-      {"CirA", "0"},       {"CirDepth", "5"},  {"CirStep", "5"},         {"CirFeedrate", "100"},
-      {"CirRetract", "3"}, {"CirZsafe", "10"}, {"CirSpinSpeed", "5000"},
-  };
-  for (const auto& [key, value] : inputs) {
-    // The settings table maps each input's key to its window control, so the boxes typed into are
-    // the ones that table names.
-    const settings::SettingsKey* row = settings::FindSettingsKey(key);
-    ASSERT_TRUE(row && !row->control.empty()) << key;
-    TypeInto(std::string(row->control), value);
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeCircleExample());
   // The spindle box is clicked only when the state shows it unchecked, so it ends checked whatever
   // the start.
   const std::string spin(settings::FindSettingsKey("CirEnSpin")->control);
@@ -351,7 +406,7 @@
   EXPECT_EQ(again->status, 404);
 
   // The profile was written at the button press, with the typed radius.
-  const std::string profile = ReadFile(dir_ / "kelvora" / "profile.xml");
+  const std::string profile = ReadFile(ProfilePath());
   EXPECT_NE(profile.find("<CirR>20</CirR>"), std::string::npos) << profile.substr(0, 400);
 }
 
@@ -383,10 +438,18 @@
   EXPECT_FALSE(asked["prompt"]["text"].get<std::string>().empty());
   // Nothing but the answer is taken meanwhile.
   EXPECT_EQ(Event({{"type", "click"}, {"name", "btnDrillGcodeGen"}}).first, 400);
+  // A message box is no open-file dialog, so a file is not taken either.
+  EXPECT_EQ(Upload("a.csv", "Name,X,Y\nP0,0,1\n").first, 400);
   const auto [answered_status, answered] = Event({{"type", "answer"}, {"yes", true}});
   ASSERT_EQ(answered_status, 200);
   // Once answered, the reply no longer carries the prompt.
   EXPECT_FALSE(answered.contains("prompt"));
+
+  // A message has nothing to decline: a no lets the handler go on as well.
+  ASSERT_TRUE(Event({{"type", "click"}, {"name", "btnDrillGcodeGen"}}).second.contains("prompt"));
+  const auto [declined_status, declined] = Event({{"type", "answer"}, {"yes", false}});
+  ASSERT_EQ(declined_status, 200);
+  EXPECT_FALSE(declined.contains("prompt"));
 }
 
 TEST_F(WindowServerTest, ModalFormHoldsTheWindowUntilClosed) {
@@ -397,42 +460,126 @@
   // The window under the form takes no events while the form is open.
   EXPECT_EQ(Event({{"type", "click"}, {"name", "btnDrillGcodeGen"}, {"level", 0}}).first, 400);
   EXPECT_EQ(Event({{"type", "close"}}).first, 400);
+  EXPECT_FALSE(session_->Closed());
   const auto [dismissed_status, dismissed] = Event({{"type", "dismiss"}, {"level", 1}});
   ASSERT_EQ(dismissed_status, 200);
   EXPECT_EQ(dismissed["forms"].size(), 1u);
+  // The close refused under the form is taken once the form is gone.
+  EXPECT_EQ(Event({{"type", "close"}}).first, 200);
+  EXPECT_TRUE(ClosesInTime());
+}
+
+TEST_F(WindowServerTest, ClosedWindowOpensAgainWithItsInputs) {
+  ASSERT_NO_FATAL_FAILURE(TypeCircleExample());
+  // A radius other than the example's, and the spindle box switched over from its start: a window
+  // that never read the profile could not show both by its defaults.
+  const std::string radius = "25";
+  TypeInto(std::string(settings::FindSettingsKey("CirR")->control), radius);
+  const std::string spin(settings::FindSettingsKey("CirEnSpin")->control);
+  const json start = Event({{"type", "state"}}).second;
+  const json* box = FindNode(start["forms"][0], spin);
+  ASSERT_NE(box, nullptr);
+  const bool spinning = !box->value("checked", false);
+  ASSERT_EQ(Event({{"type", "click"}, {"name", spin}}).first, 200);
+  ASSERT_EQ(Event({{"type", "click"}, {"name", "btnDrillGcodeGen"}}).first, 200);
+
+  ASSERT_EQ(Event({{"type", "close"}}).first, 200);
+  ASSERT_TRUE(ClosesInTime());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  const auto [status, again] = Event({{"type", "state"}});
+  ASSERT_EQ(status, 200);
+  for (const auto& [key, value] : kCircleExample) {
+    const settings::SettingsKey* row = settings::FindSettingsKey(key);
+    // A value read from the profile is shown through its box's number pattern, not as typed.
+    const auto shown = settings::DisplayText(*row, std::string(key) == "CirR" ? radius : value);
+    ASSERT_TRUE(shown.has_value()) << key;
+    EXPECT_EQ(TextOf(again, std::string(row->control)), *shown) << key;
+  }
+  const json* boxAgain = FindNode(again["forms"][0], spin);
+  ASSERT_NE(boxAgain, nullptr);
+  EXPECT_EQ(boxAgain->value("checked", false), spinning);
+}
+
+TEST_F(WindowServerTest, StopEndsTheSessionWhateverWaits) {
+  // The profile is removed before each stop, so the file found afterwards is the one that stop
+  // wrote, not one left by the window before.
+  const auto stop = [this](const char* waiting) {
+    std::filesystem::remove(ProfilePath());
+    EXPECT_FALSE(session_->Closed()) << waiting;
+    session_->Stop();
+    EXPECT_TRUE(session_->Closed()) << waiting;
+    EXPECT_TRUE(std::filesystem::exists(ProfilePath())) << waiting;
+  };
+
+  ASSERT_EQ(Event({{"type", "config"}}).second["forms"].size(), 2u);
+  stop("a modal form");
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(AskForList()["prompt"]["kind"], "open");
+  stop("an open-file dialog");
+
+  // The message comes last, because it takes an emptied radius to raise it.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Event({{"type", "key"}, {"name", "txtR"}, {"char", 8}, {"selStart", 0}, {"selLength", 100}});
+  json asked = Event({{"type", "click"}, {"name", "btnDrillGcodeGen"}}).second;
+  ASSERT_EQ(asked["prompt"]["kind"], "message");
+  stop("a message box");
+}
+
+TEST_F(WindowServerTest, DeclinedOpenDialogTakesNoFile) {
+  ASSERT_EQ(AskForList()["prompt"]["kind"], "open");
+  const auto [status, declined] = Event({{"type", "answer"}, {"yes", false}});
+  ASSERT_EQ(status, 200);
+  EXPECT_FALSE(declined.contains("prompt"));
+
+  // A sound list that comes after the no is refused, and nothing of it reaches the window.
+  const json before = Event({{"type", "state"}}).second;
+  EXPECT_EQ(Upload("late.csv", "Name,X,Y\nP0,0,1\nP1,1,1\n").first, 400);
+  const auto [after_status, after] = Event({{"type", "state"}});
+  ASSERT_EQ(after_status, 200);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(WindowServerTest, DeclinedSaveDialogDownloadsNothing) {
+  const std::string list = "Name,X,Y\nP0,0,1\nP1,1,1\n";
+  ASSERT_EQ(AskForList()["prompt"]["kind"], "open");
+  const auto [uploaded, opened] = Upload("pts.csv", list);
+  ASSERT_EQ(uploaded, 200) << opened.dump().substr(0, 200);
+  const std::filesystem::path copy = TextOf(opened, "lblAnyPath");
+
+  json asked = Event({{"type", "click"}, {"name", "btnAnySave"}}).second;
+  ASSERT_EQ(asked["prompt"]["kind"], "yesno");  // "Save file?"
+  asked = Event({{"type", "answer"}, {"yes", true}}).second;
+  ASSERT_EQ(asked["prompt"]["kind"], "save") << asked["prompt"].dump();
+  const auto [status, declined] = Event({{"type", "answer"}, {"yes", false}});
+  ASSERT_EQ(status, 200);
+  // Neither the "Save successful" message nor a program to fetch, and the copy is untouched.
+  EXPECT_FALSE(declined.contains("prompt"));
+  EXPECT_FALSE(declined.contains("download"));
+  EXPECT_EQ(ReadFile(copy), list);
 }
 
 TEST_F(WindowServerTest, OpenedFileIsUploadedIntoAPrivateCopy) {
-  // A failed connection gives status 0 and a null body.
-  auto upload = [&](const std::string& name, const std::string& bytes, const char* type) {
-    auto res = Client().Post("/upload?name=" + name, PageHeaders(), bytes, type);
-    return std::make_pair(res ? res->status : 0,
-                          res ? json::parse(res->body, nullptr, false) : json());
-  };
   const std::string list =
       ReadFile(std::filesystem::path(KELVORA_TEST_DATA) / "generators/golden/autogrid_rows.csv");
   ASSERT_FALSE(list.empty());
   // Without an open-file dialog waiting there is nothing to upload to.
-  EXPECT_EQ(upload("a.csv", list, "application/octet-stream").first, 400);
+  EXPECT_EQ(Upload("a.csv", list).first, 400);
 
   // Loading first asks whether to clear the data. A yes leads to an open prompt whose text lists
   // the *.csv filter.
-  Event({{"type", "click"}, {"name", "btnAnyLoadFile"}});  // "Clear data?"
-  const auto [status, asked] = Event({{"type", "answer"}, {"yes", true}});
-  ASSERT_EQ(status, 200);
+  const json asked = AskForList();
   ASSERT_TRUE(asked.contains("prompt"));
   EXPECT_EQ(asked["prompt"]["kind"], "open");
   EXPECT_NE(asked["prompt"]["text"].get<std::string>().find("*.csv"), std::string::npos);
 
   // Uploads must be sent as application/octet-stream. A body one byte over kMaxUploadBytes gets
   // 413, and the open prompt still waits, as the next upload shows.
-  EXPECT_EQ(upload("a.csv", list, "text/csv").first, 415);
-  EXPECT_EQ(
-      upload("a.csv", std::string(kMaxUploadBytes + 1, 'x'), "application/octet-stream").first,
-      413);
+  EXPECT_EQ(Upload("a.csv", list, "text/csv").first, 415);
+  EXPECT_EQ(Upload("a.csv", std::string(kMaxUploadBytes + 1, 'x')).first, 413);
   // The name's folders are dropped: the copy lies in a private folder.
-  const auto [uploaded, state] =
-      upload("..%2F..%2Fevil%2Fpts.csv", list, "application/octet-stream");
+  const auto [uploaded, state] = Upload("..%2F..%2Fevil%2Fpts.csv", list);
   ASSERT_EQ(uploaded, 200) << state.dump().substr(0, 200);
   EXPECT_FALSE(state.contains("prompt")) << state["prompt"].dump();
   const json* grid = FindNode(state["forms"][0], "dataGridView1");
@@ -480,12 +627,9 @@
   std::string list = "Name,X,Y\n";
   // Each row reads "P<i>,<i>,1", 450 rows under the header.
   for (int i = 0; i < 450; ++i) list += "P" + std::to_string(i) + "," + std::to_string(i) + ",1\n";
-  Event({{"type", "click"}, {"name", "btnAnyLoadFile"}});  // "Clear data?"
-  ASSERT_EQ(Event({{"type", "answer"}, {"yes", true}}).second["prompt"]["kind"], "open");
-  auto res =
-      Client().Post("/upload?name=long.csv", PageHeaders(), list, "application/octet-stream");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body.substr(0, 200);
+  ASSERT_EQ(AskForList()["prompt"]["kind"], "open");
+  const auto [uploaded, opened] = Upload("long.csv", list);
+  ASSERT_EQ(uploaded, 200) << opened.dump().substr(0, 200);
 
   auto grid = [&](const json& state) { return *FindNode(state["forms"][0], "dataGridView1"); };
   json g = grid(Event({{"type", "state"}}).second);
